The command-line tests are hard to read and their failures hard to place. Rows for good lines end in three unlabelled values, so a bare `false` says nothing about what it stands for, and most rows repeat defaults that have no bearing on the line being tested. The usage errors tried without a display share one test body, so the first failure hides the others and does not say which command line was refused wrongly. Each good line should state its expected result by name, and each usage error without a display should be reported as a case of its own. What is checked stays the same.

The `goodLines` table has one column for the arguments and three for the result: `action`, `startPicking` and `notation`. A row therefore ends in something like `Action::Pick << false << CssNotation::Hex`. The two enum values explain themselves, but the `false` between them does not. To know what it means I have to go back to the `addColumn` calls and count.

The second weakness is repetition. The comment above the first row says that the other rows depart from its defaults, yet every row writes the defaults out again. The `-pick` row is only about one dash being accepted in front of `pick`, and still it states that picking does not start with the window and that the notation is hex. The value that matters is the one before those two, and nothing marks it.

`usageErrorsNeedNoDisplay` has the same kind of problem in another form. It loops over three argument lists inside one test function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure on `--bogus` means that `--notation=hex` and `--pick x` are never run. The report shows the compared values and a source line, but that line is shared by all three lists, so an exit code of -1 does not say which command line caused it.

For the good lines I want one column holding the whole expected result, with its members named. A small struct, `ExpectedOptions`, carries `action`, `startPicking` and `notation` with the default values that the "nothing" row spells out today. Designated initializers then let a row name the members its line is about and leave out the rest. They need C++20, which the program already relies on, because the colour model's header defaults its comparison operators.

The obvious alternative is to use `ProgramOptions` itself as the column, since it has these three members with the same defaults. I decide against it because the expectation would then take its defaults from the type under test. If the default notation in `ProgramOptions` became `CssNotation::Rgb`, the "nothing" row would expect `Rgb` as well and probably still pass. With the defaults written out in the test, that row keeps expecting `CssNotation::Hex` and fails, as it does today.

`ProgramOptions` also has a `text` member, which the rows say nothing about and which has no default initializer of its own. A row that left it out could draw a missing-initializer warning from some compilers, and a reader might think that the text is compared in full for every row. In the test's own struct every member has an initializer and every member is compared.

Take the `--start-picking` row. Today it reads `Action::Window << true << CssNotation::Hex`. It becomes `ExpectedOptions{.startPicking = true}`, which still holds `Action::Window` and `CssNotation::Hex` through the struct's defaults. The three comparisons receive the same values as before, and the row now shows the one value that the option changes.

The row "the last --notation counts" passes `--notation=hsl` and then `--notation=p3`. Its expectation becomes `ExpectedOptions{.action = Action::Pick, .notation = CssNotation::DisplayP3}`, and `startPicking` stays `false` without being mentioned. Designators have to follow the order of declaration, so the struct keeps the order of today's columns, and skipping the middle member is allowed.

One row deserves an exception to leaving defaults out. `--notation=hex` asks for the notation that is also the default, so the shortest form would name only the action. I still write `.notation = CssNotation::Hex` there, because the notation is what the row is about. For the same reason the struct's comment says that a row names the members its line is about, not merely those that differ.

The metatype declarations have to follow. `Action` and `CssNotation` are registered so that they can be columns, and with the single column neither is one any longer. `ExpectedOptions` needs the registration instead, at global scope and after the struct is complete. The comparisons do not depend on those declarations, since `QCOMPARE` works on the enum members directly.

In `goodLines` the three `QFETCH` calls for the result become one, and the comparisons read `expected.action`, `expected.startPicking` and `expected.notation`. I keep them as three separate comparisons and do not give the struct an equality operator. A single comparison would say only that two structs differ, while separate ones show by their source text which member is wrong. The check that only `Action::Print` carries text keeps its condition, now read from `expected.action`.

For the usage errors without a display, the Qt Test idiom is a data function, and this suite already uses it for `goodLines`. The three argument lists become rows named "unknown option", "--notation without --pick" and "an argument", and the test body handles one list. Printing the arguments from inside the loop would identify the failing line, but it would still stop at the first failure. With rows, the other two cases run whatever happens to the first, and one of them can be selected by name.

The body keeps the exit code of 2, the empty standard output and the check on both ends of standard error. For `--pick x`, for example, a program that aborts for want of a display gives -1. Today that is reported against the function as a whole, and only if the two earlier lists have passed. Afterwards it is reported against the row "an argument". The comment explaining the -1 moves next to the exit code comparison, where it is needed, and the row names take over its list of the three kinds of error.

The class needs one more private slot, `usageErrorsNeedNoDisplay_data`, declared just before the test it feeds, because Qt Test finds data functions by that name. Nothing in the program itself has to change. What the suite should keep pinning down is the same set of argument lists against the same values, so I carry over every row name, argument list and expected value of `goodLines` as it stands.

@@ -15,10 +15,18 @@
 using namespace huevora;
 using Action = ProgramOptions::Action;
 
-// The metatypes let these types be columns of the test tables and be read back by QFETCH. The
-// macro must stand at global scope, outside any namespace.
-Q_DECLARE_METATYPE(huevora::ProgramOptions::Action)
-Q_DECLARE_METATYPE(huevora::CssNotation)
+// What a good line is read as. The defaults are those of a line without arguments, so a row of
+// goodLines names the members its line is about and leaves out the rest. They are written out
+// here and not taken from ProgramOptions, so that a default changed there fails the test.
+struct ExpectedOptions {
+    Action action = Action::Window;
+    bool startPicking = false;
+    CssNotation notation = CssNotation::Hex;
+};
+
+// The metatype lets the struct be a column of a test table and be read back by QFETCH. The macro
+// must stand at global scope, outside any namespace.
+Q_DECLARE_METATYPE(ExpectedOptions)
 
 namespace {
 
@@ -72,6 +80,7 @@
     void usageErrors();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void usageErrorsNeedNoDisplay_data();
     void usageErrorsNeedNoDisplay();
     void pickWithoutADisplaySaysSo();
     void documentsNameEveryOption();
@@ -80,58 +89,57 @@
 void CommandLineTest::goodLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("startPicking");
-    QTest::addColumn<CssNotation>("notation");
+    QTest::addColumn<ExpectedOptions>("expected");
 
     // The defaults that the other rows depart from: open the window, don't start picking, hex
     // notation.
-    QTest::newRow("nothing") << QStringList() << Action::Window << false << CssNotation::Hex;
+    QTest::newRow("nothing") << QStringList() << ExpectedOptions{};
     QTest::newRow("--start-picking")
-        << QStringList{"--start-picking"} << Action::Window << true << CssNotation::Hex;
-    QTest::newRow("--pick") << QStringList{"--pick"} << Action::Pick << false << CssNotation::Hex;
+        << QStringList{"--start-picking"} << ExpectedOptions{.startPicking = true};
+    QTest::newRow("--pick") << QStringList{"--pick"} << ExpectedOptions{.action = Action::Pick};
     QTest::newRow("-pick, one dash as Qt's own options")
-        << QStringList{"-pick"} << Action::Pick << false << CssNotation::Hex;
+        << QStringList{"-pick"} << ExpectedOptions{.action = Action::Pick};
     QTest::newRow("--notation=oklch")
-        << QStringList{"--pick", "--notation=oklch"} << Action::Pick << false << CssNotation::Oklch;
+        << QStringList{"--pick", "--notation=oklch"}
+        << ExpectedOptions{.action = Action::Pick, .notation = CssNotation::Oklch};
     // The value may be an argument of its own as well as follow an equals sign, and the order of
     // the options does not matter.
     QTest::newRow("--notation rgb, before --pick")
-        << QStringList{"--notation", "rgb", "--pick"} << Action::Pick << false << CssNotation::Rgb;
+        << QStringList{"--notation", "rgb", "--pick"}
+        << ExpectedOptions{.action = Action::Pick, .notation = CssNotation::Rgb};
     QTest::newRow("the last --notation counts")
-        << QStringList{"--pick", "--notation=hsl", "--notation=p3"} << Action::Pick << false
-        << CssNotation::DisplayP3;
-    QTest::newRow("--notation=hex") << QStringList{"--pick", "--notation=hex"} << Action::Pick
-                                    << false << CssNotation::Hex;
+        << QStringList{"--pick", "--notation=hsl", "--notation=p3"}
+        << ExpectedOptions{.action = Action::Pick, .notation = CssNotation::DisplayP3};
+    QTest::newRow("--notation=hex")
+        << QStringList{"--pick", "--notation=hex"}
+        << ExpectedOptions{.action = Action::Pick, .notation = CssNotation::Hex};
     // "offscreen" and "Fusion" are values of Qt's options, so they must not be reported as
     // unexpected arguments the way "file.html" is among the usage errors.
     QTest::newRow("Qt's own options are Qt's")
-        << QStringList{"-platform", "offscreen", "-reverse", "--style", "Fusion"} << Action::Window
-        << false << CssNotation::Hex;
+        << QStringList{"-platform", "offscreen", "-reverse", "--style", "Fusion"}
+        << ExpectedOptions{};
     QTest::newRow("Qt's with ours")
-        << QStringList{"-platform", "xcb", "--pick", "--notation=lab"} << Action::Pick << false
-        << CssNotation::Lab;
+        << QStringList{"-platform", "xcb", "--pick", "--notation=lab"}
+        << ExpectedOptions{.action = Action::Pick, .notation = CssNotation::Lab};
     // The action is Print although --pick comes first, so nothing is picked.
     QTest::newRow("--help wins over the rest")
-        << QStringList{"--pick", "--help"} << Action::Print << false << CssNotation::Hex;
-    QTest::newRow("--version") << QStringList{"--version"} << Action::Print << false
-                               << CssNotation::Hex;
+        << QStringList{"--pick", "--help"} << ExpectedOptions{.action = Action::Print};
+    QTest::newRow("--version")
+        << QStringList{"--version"} << ExpectedOptions{.action = Action::Print};
 }
 
 void CommandLineTest::goodLines()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(Action, action);
-    QFETCH(bool, startPicking);
-    QFETCH(CssNotation, notation);
+    QFETCH(ExpectedOptions, expected);
 
     const ProgramOptions options = Parse(arguments);
-    QCOMPARE(options.action, action);
-    QCOMPARE(options.startPicking, startPicking);
-    QCOMPARE(options.notation, notation);
+    QCOMPARE(options.action, expected.action);
+    QCOMPARE(options.startPicking, expected.startPicking);
+    QCOMPARE(options.notation, expected.notation);
     // Only Print may carry text when the line is good. What it says is checked by the tests for
     // --help and --version.
-    if (action != Action::Print)
+    if (expected.action != Action::Print)
         QCOMPARE(options.text, QString());
 }
 
@@ -214,20 +222,27 @@
         QCOMPARE(run.out, start);
 }
 
+void CommandLineTest::usageErrorsNeedNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("--notation without --pick") << QStringList{"--notation=hex"};
+    QTest::newRow("an argument") << QStringList{"--pick", "x"};
+}
+
 void CommandLineTest::usageErrorsNeedNoDisplay()
 {
-    // An unknown option, an option that lacks its partner and a stray argument. Each must be
-    // refused before the program looks for a display: a Qt GUI application that finds none aborts,
-    // and exitCode would be -1 instead of 2.
-    for (const QStringList& arguments :
-         {QStringList{"--bogus"}, QStringList{"--notation=hex"}, QStringList{"--pick", "x"}}) {
-        const Run run = RunWithoutDisplay(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QByteArray());
-        // Only the two ends are checked here, since usageErrors compares the full texts.
-        QVERIFY2(run.err.startsWith("huevora: ") && run.err.endsWith("for more information.\n"),
-                 run.err.constData());
-    }
+    QFETCH(QStringList, arguments);
+
+    const Run run = RunWithoutDisplay(arguments);
+    // The line must be refused before the program looks for a display: a Qt GUI application that
+    // finds none aborts, and exitCode would be -1 instead of 2.
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    // Only the two ends are checked here, since usageErrors compares the full texts.
+    QVERIFY2(run.err.startsWith("huevora: ") && run.err.endsWith("for more information.\n"),
+             run.err.constData());
 }
 
 void CommandLineTest::pickWithoutADisplaySaysSo()
